The LibreOffice check of the ward documents starts soffice separately for the big summary, the small summary, the day summary and the problem summary, each time with a fresh user profile. Starting the program probably costs far more than converting such small files, so most of the test's time is likely spent on startup. Convert the four documents with a single start of soffice. All texts expected today must still be checked, in the same order within each document. It is fine if checking begins only after all four documents are built.

The time of this test goes through `Converted`. It takes one name and one text, makes a `TempFolder`, writes a single `.rtf` file, runs soffice through `std::system`, and returns the one `.txt` file that comes out. The test calls it four times, with the names "big", "small", "day" and "problem", so one run of the test means four starts of soffice.

Each of those starts is a cold one. The `-env:UserInstallation` argument points to a `profile` folder inside the temp folder, and every call makes its own temp folder, so soffice has to set up a new profile each time. The documents are small: a few patients in the big and the small summary, and one patient in the other two. I have not measured it, but startup and profile creation very probably outweigh the conversion itself.

The command already suits several files, because it passes `*.rtf` to `--convert-to` and sends the results to the `txt` folder. The pattern matches one file today only because each call writes one file into its own folder. So I let `Converted` take all the documents as a map from name to text, write each one into the same folder, run the unchanged command once, and return a map from name to converted text.

With the present lines, the small summary goes through `Converted("small", smallDocument.text)`, which creates a folder holding only `small.rtf`, starts soffice and reads `txt/small.txt`. The day summary then repeats all of this in another folder with `day.rtf` and `txt/day.txt`. With the new lines, `big.rtf`, `day.rtf`, `problem.rtf` and `small.rtf` stand side by side in one folder, soffice starts once, and the four `.txt` files are read from the same `txt` folder. The names differ, so no output overwrites another.

I considered keeping the function as it is and sharing only the profile between the calls. That would save the repeated profile setup, but it would still start four processes, and the profile would then have to outlive a single call. Running the four starts at the same time would need a profile for each and would make the log harder to follow. One start with four files is simpler than either and leaves the command line alone.

The cost is in the order of the test body. The big summary is now converted and checked right after it is built, before the small one exists. With one conversion for all, the documents have to be built first, so the big summary's checks move to the end, next to the others. The two `ASSERT_EQ` checks on `failure` stay directly behind their builders. If `BuildSmallSummary` reports a failure, the test therefore stops before the big summary is converted, whereas today the big summary's texts are checked first. I accept that, because the test fails in both cases, and the remaining checks run once the builder works again.

Failures inside the conversion need some care as well, because the documents now share a run. `ModelDocumentBytes` may give no bytes for a text that is too long. The code keeps the `EXPECT_TRUE` and the `value_or("")`, so an empty file is still written and the other documents are still converted. With four documents in one loop, a bare `EXPECT_TRUE(bytes)` would no longer say which one is at fault, so it now adds the name to the message. If soffice itself breaks on one file, the others may be left without output too. The exit status is still checked, and the log printed with it then covers the whole run.

The returned map gets an entry for every name that was passed in, even when the output file is missing, because `ReadFile` probably gives an empty string in that case. So `texts.at("problem")` cannot throw for a name the test has passed, and `ExpectInOrder` is the place where an empty text should be reported. The map sorts by name, so the files are written in the order big, day, problem, small. That does not matter, since the shell expands the pattern by itself and each text is looked up by its name.

The expected texts do not change. The values for the big summary keep their order, and so does the check that "pondrel" does not appear in its text; the name `bigText` stays, now as a reference into the map. The small, day and problem summaries keep their lists of values, including "4.7.1950" after the hostile patient's name and "P 1/1 - " before the problem's title. Only the source of each text is different.

No new test case is needed, because the existing checks already pin down the result: each document has texts of its own, such as "Tuesday, 14 March 2006" in the small summary and "P1 - " in the day summary, so mixed-up outputs would be noticed. The comment that explains why `*.rtf` matches a single file becomes false, so I reword it. I also include `<map>` directly, since this code now uses it by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "SummaryFixture.h"
 #include "TempFolder.h"
@@ -69,23 +70,32 @@
         sources.onDay.treatments = {{u"Amoxicillin {\\i 1 g}", u"D2", 0}};
     }
 
-    // Writes the document and returns its text as LibreOffice reads it.
-    std::u16string Converted(const std::string& name, const std::u16string& text) {
+    // Writes the documents (text by name) into one folder and returns the text of each, by the
+    // same name, as LibreOffice reads it. Starting soffice is the slow part, so one start
+    // converts them all.
+    std::map<std::string, std::u16string> Converted(
+        const std::map<std::string, std::u16string>& documents) {
         TempFolder folder("pondrel-ward");
-        const std::optional<std::string> bytes = ModelDocumentBytes(text);
-        // EXPECT rather than ASSERT: on failure an empty file is still written and converted, and
-        // value_or keeps value() from throwing.
-        EXPECT_TRUE(bytes);
-        std::ofstream(folder / (name + ".rtf"), std::ios::binary) << bytes.value_or("");
+        for (const auto& [name, text] : documents) {
+            const std::optional<std::string> bytes = ModelDocumentBytes(text);
+            // EXPECT rather than ASSERT: on failure an empty file is still written and converted,
+            // and value_or keeps value() from throwing.
+            EXPECT_TRUE(bytes) << name;
+            std::ofstream(folder / (name + ".rtf"), std::ios::binary) << bytes.value_or("");
+        }
         // A fresh profile inside the temp folder keeps soffice from using the user's profile;
-        // *.rtf matches only this call's file, since each call gets its own folder.
+        // *.rtf matches exactly the documents of this call, since each call gets its own folder.
         const std::string command =
             "cd '" + folder.Path().string() + "' && soffice -env:UserInstallation=file://" +
             (folder.Path() / "profile").string() +
             " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir txt *.rtf > log 2>&1";
         // On failure the captured log from soffice is printed with the message.
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "log");
-        return FromUtf8(ReadFile(folder / "txt" / (name + ".txt")));
+        std::map<std::string, std::u16string> texts;
+        for (const auto& [name, text] : documents) {
+            texts[name] = FromUtf8(ReadFile(folder / "txt" / (name + ".txt")));
+        }
+        return texts;
     }
 
     // Each value is searched from the end of the previous match; a missing value is reported but
@@ -121,32 +131,40 @@
                          Model(kBigSummaryOddRowModel)};
     const WardDocument bigDocument = BuildBigSummary(big, inputs, Context());
     ASSERT_EQ(bigDocument.failure, WardFailure::None);
-    const std::u16string bigText = Converted("big", bigDocument.text);
+
+    const WardModels small{Model(kSmallSummaryModel), Model(kSmallSummaryLineModel),
+                           Model(kSmallSummaryEndModel)};
+    const WardDocument smallDocument = BuildSmallSummary(small, inputs, Context());
+    ASSERT_EQ(smallDocument.failure, WardFailure::None);
+
+    OpenPatient open;
+    open.record = &hostile;
+    open.currentDay = kMar14;
+
+    // Every document is built before the one conversion; the checks follow it.
+    const std::map<std::string, std::u16string> texts = Converted(
+        {{"big", bigDocument.text},
+         {"small", smallDocument.text},
+         {"day", BuildDaySummaryFile(Model(kPrintModel), open, Context(), {})},
+         {"problem", BuildProblemSummaryFile(Model(kPrintModel), open, Context(), {})}});
+
+    const std::u16string& bigText = texts.at("big");
     ExpectInOrder(bigText, {demo[0].Field(2), demo[1].Field(2), demo[2].Field(2),
                             u"Zo\u00EB {\\rtf1 }}}} \u00E9\u20AC\u4E2D", u"Dr {\\b Bold}",
                             u"\\par {\\b x} :", u"cough \\par}{", u"Fell \\par at home",
                             u"Amoxicillin {\\i 1 g}"});
     // The converted text must not contain "pondrel" anywhere.
     EXPECT_EQ(bigText.find(u"pondrel"), std::u16string::npos);
-
-    const WardModels small{Model(kSmallSummaryModel), Model(kSmallSummaryLineModel),
-                           Model(kSmallSummaryEndModel)};
-    const WardDocument smallDocument = BuildSmallSummary(small, inputs, Context());
-    ASSERT_EQ(smallDocument.failure, WardFailure::None);
-    ExpectInOrder(Converted("small", smallDocument.text),
+    ExpectInOrder(texts.at("small"),
                   {u"{\\b x}\\", u"Tuesday, 14 March 2006", demo[0].Field(2),
                    u"Zo\u00EB {\\rtf1 }}}} \u00E9\u20AC\u4E2D", u"-\\par {\\b x}",
                    u"-Amoxicillin {\\i 1 g} D2"});
-
-    OpenPatient open;
-    open.record = &hostile;
-    open.currentDay = kMar14;
     // The three birth fields "4", "7" and "1950" are expected joined as "4.7.1950" after the name.
-    ExpectInOrder(Converted("day", BuildDaySummaryFile(Model(kPrintModel), open, Context(), {})),
+    ExpectInOrder(texts.at("day"),
                   {u"Zo\u00EB {\\rtf1 }}}} \u00E9\u20AC\u4E2D 4.7.1950", u"P1 - \\par {\\b x}:",
                    u"cough \\par}{.", u"Amoxicillin {\\i 1 g}", u"D2"});
     ExpectInOrder(
-        Converted("problem", BuildProblemSummaryFile(Model(kPrintModel), open, Context(), {})),
+        texts.at("problem"),
         {u"Zo\u00EB {\\rtf1 }}}} \u00E9\u20AC\u4E2D", u"P 1/1 - \\par {\\b x}", u"cough \\par}{."});
 }
 
